When a take or a live stream cannot start, the message says only that "the audio devices" could not be opened. Two devices are involved, so the user cannot tell which one to change, least of all when the system default was used. The live stream's message also leaves out the sample rate, and a failure inside the sound system comes through only as PortAudio's generic text.

The message should name the device that refused, the rate, and the most specific reason available. For a refused rate, it should list the usual rates that the device does accept. The messages about an input that delivers no sound should name the input too.

Both jobs in this code need two PortAudio streams, one for the input and one for the output. PlayRecordChannels and StartStream each open the input, open the output and start the input, and each step runs only while `e` is still paNoError. StartStream then starts the output in the same chain, while PlayRecordChannels first waits for recorded frames. Both keep the result in a single PaError, and that is the cause of the problem: once the chain has ended, `e` says what went wrong but no longer which call returned it.

The text therefore has to be vague. A take reports that the audio devices could not be opened at some rate, followed by Pa_GetErrorText. The live stream reports the same without the rate. Neither names a device, and the take uses the same words even when a stream did open and then failed to start.

Suppose a take is asked for at 96000 Hz, and the input is a device called USB Microphone that refuses that rate. Today the result is "The audio devices could not be opened at 96000 Hz: Invalid sample rate". The user has to guess whether the microphone or the loudspeaker output is at fault, and which rate to try instead. If both device names were left empty, the user may not even know which devices were picked.

With the new code the same request gives "The audio input 'USB Microphone' could not be opened at 96000 Hz: Invalid sample rate (it takes 44100, 48000 Hz)", assuming the device accepts those two of the usual rates. StartStream gives exactly the same text for the same refusal, where today it says "The audio devices could not be opened: Invalid sample rate" and mentions no rate.

The direct way to keep the missing fact is to build the message where the failing call returns. I add two small helpers, Open and Start, which each handle one stream in one direction and write the reason themselves through FailStream. They return bool, as Fail already does, so the two jobs can chain them with && or || and the first failure still stops the rest. The order of the calls stays as it is, with the input first in each step.

I considered keeping the single PaError and adding a variable that remembers the step reached. That would be a smaller change, but both functions would have to maintain it beside every call, and the text would still be put together in two places. The two functions already repeat the same Pa_OpenStream calls with the same buffer and clipping arguments, so a shared helper removes that repetition and keeps the two messages from drifting apart again.

The second weakness is paUnanticipatedHostError. For that code Pa_GetErrorText can only say that the host reported something unexpected, while the useful sentence is in Pa_GetLastHostErrorInfo. ErrorText returns the host's text for that one code when there is any, and falls back to Pa_GetErrorText when the pointer is null or the text is empty. For other codes the wording of the reason stays PortAudio's own.

This makes the moment of reading matter. Pa_GetErrorText depends only on the code, so StartStream can safely call StopStream first and build its text afterwards. The host's information is a record of the last host error, and stopping or closing a stream could probably overwrite it. Because Open and Start write the message before they return, it is complete by the time StartStream calls StopStream or the take closes its streams. I note this beside FailStream, since somebody tidying up later could easily reverse the order.

For a refused rate I want to give the user something to act on. The device's default rate is available in PaDeviceInfo, but it is a single number and does not take the requested channel count into account. Pa_IsFormatSupported accepts the same PaStreamParameters that were just refused, so asking it about 44100, 48000, 88200, 96000, 176400 and 192000 Hz gives an answer for this channel count and sample format. It is called only after paInvalidSampleRate, so a successful start does no extra work.

Two edge cases come with that list. A device might accept none of those rates, and then the parenthesis is left out instead of being printed empty. A driver might also refuse a rate when opening and yet call it supported when asked, so OtherRates skips the refused rate and the message cannot recommend what has just failed. The list describes one device only: if the output takes 44100 Hz and the input does not, the next attempt will report the input.

The take's waiting part needs care, because today the final else branch tests `e != paNoError` to avoid overwriting the message about an input that delivers no sound. Once each helper sets its own reason, nothing is left for that branch to do, so it goes, and `e` goes with it. When the input stays silent for 5 s, `ok` is false, the output is not started and the message already in `why` stands, as it does now.

The two messages about a silent or stalled input have the same gap, since they say "the audio input" without naming it. With an empty input name that is the system's default, which may well be a webcam that the user never chose. I use the same Called helper there, so the text becomes, for example, "The audio input 'USB Microphone' delivers no sound; check the input device." The limits that decide when these messages appear are not touched, and neither is the advice at the end.

Callers notice only the texts. The signatures, the boolean results and the cleanup stay the same: StartStream still stops whatever had opened, and the take still closes both streams whether or not it succeeded. The Ready check that the command line tools make before using the device is not affected. If some script matches the words "The audio devices could not be opened", it would need adjusting, and that still has to be checked, although these sentences are meant for people.

An automated test needs a PortAudio that can be made to fail, so part of the checking will probably be done by hand. The cases worth pinning down are an input that refuses the rate, an output that refuses it while the input is already open, a start that fails after both streams have opened, and a host error with and without host text. Each should name the right direction and device. The rate case should list accepted rates without the refused one, and a null `why` must still simply give false, which Fail already ensures.

@@ -57,6 +57,67 @@
     p.suggestedLatency =
         std::max(kLatencySeconds, input ? info->defaultHighInputLatency : info->defaultHighOutputLatency);
     return p;
+}
+
+// A device as the messages name it: "audio input 'USB Microphone'". The name is PortAudio's, so a
+// system default that the user never named is named too.
+std::string Called(PaDeviceIndex d, bool input)
+{
+    return "audio " + std::string(input ? "input" : "output") + " '" + Pa_GetDeviceInfo(d)->name + "'";
+}
+
+// PortAudio's text for an error, or the sound system's own where PortAudio knows only that the
+// host failed.
+std::string ErrorText(PaError e)
+{
+    if (e == paUnanticipatedHostError) {
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        if (host && host->errorText && *host->errorText)
+            return host->errorText;
+    }
+    return Pa_GetErrorText(e);
+}
+
+// The usual rates, without the refused one, that the device accepts with these parameters, as
+// "44100, 48000"; empty when there are none.
+std::string OtherRates(const PaStreamParameters& p, bool input, double refused)
+{
+    std::string rates;
+    for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0})
+        if (rate != refused &&
+            Pa_IsFormatSupported(input ? &p : nullptr, input ? nullptr : &p, rate) == paFormatIsSupported)
+            rates += (rates.empty() ? "" : ", ") + std::to_string(int(rate));
+    return rates;
+}
+
+// Says which device failed, at what rate and why; `step` is "opened" or "started". Called before
+// any stream is closed, since closing may replace the host's last error.
+bool FailStream(std::string* why, const PaStreamParameters& p, bool input, double rate, const char* step, PaError e)
+{
+    std::string text = "The " + Called(p.device, input) + " could not be " + step + " at " +
+                       std::to_string(int(rate)) + " Hz: " + ErrorText(e);
+    if (e == paInvalidSampleRate) {
+        const std::string rates = OtherRates(p, input, rate);
+        if (!rates.empty())
+            text += " (it takes " + rates + " Hz)";
+    }
+    return Fail(why, text);
+}
+
+// Opens a stream in one direction; false with the reason, which names the device.
+bool Open(PaStream*& s, const PaStreamParameters& p, bool input, double rate, PaStreamCallback* callback, void* user,
+          std::string* why)
+{
+    const PaError e = Pa_OpenStream(&s, input ? &p : nullptr, input ? nullptr : &p, rate,
+                                    paFramesPerBufferUnspecified, paClipOff, callback, user);
+    return e == paNoError || FailStream(why, p, input, rate, "opened", e);
+}
+
+// Starts a stream that Open opened with the same parameters; false with the reason.
+bool Start(PaStream* s, const PaStreamParameters& p, bool input, double rate, std::string* why)
+{
+    const PaError e = Pa_StartStream(s);
+    return e == paNoError || FailStream(why, p, input, rate, "started", e);
 }
 } // namespace
 
@@ -269,26 +330,20 @@
     PaStreamParameters ip = Mono(i, true);
     ip.channelCount = channels;
     PaStream *os = nullptr, *is = nullptr;
-    PaError e = Pa_OpenStream(&is, &ip, nullptr, rate, paFramesPerBufferUnspecified, paClipOff, RecordCallback, &job);
-    if (e == paNoError)
-        e = Pa_OpenStream(&os, nullptr, &op, rate, paFramesPerBufferUnspecified, paClipOff, PlayCallback, &job);
     // The recording runs before the sweep starts so that it holds all of
     // it: some hosts take a while to deliver the first input block.
-    if (e == paNoError)
-        e = Pa_StartStream(is);
-    bool ok = e == paNoError;
+    bool ok = Open(is, ip, true, rate, RecordCallback, &job, why) &&
+              Open(os, op, false, rate, PlayCallback, &job, why) && Start(is, ip, true, rate, why);
     if (ok) {
         // Up to 5 s for the first input block; with none, the output is never started.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (job.recorded.Frames() == 0 && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (job.recorded.Frames() == 0)
-            ok = Fail(why, "The audio input delivers no sound; check the input device.");
-    }
-    if (ok) {
-        e = Pa_StartStream(os);
-        ok = e == paNoError;
-    }
+            ok = Fail(why, "The " + Called(i, true) + " delivers no sound; check the input device.");
+    }
+    if (ok)
+        ok = Start(os, op, false, rate, why);
     if (ok) {
         // The sweep's length plus 5 s: 480000 frames at 48000 Hz give 10000 + 5000 = 15000 ms.
         const auto limit = std::chrono::steady_clock::now() +
@@ -296,7 +351,7 @@
         auto report = std::chrono::steady_clock::now();
         while (job.recorded.Frames() < frames) {
             if (std::chrono::steady_clock::now() > limit) {
-                ok = Fail(why, "The audio input stopped delivering sound; check the input device.");
+                ok = Fail(why, "The " + Called(i, true) + " stopped delivering sound; check the input device.");
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -307,11 +362,6 @@
                 progress(job.recorded.Frames(), job.peak.exchange(0));
             }
         }
-    } else if (e != paNoError) {
-        // Reached only when opening or starting failed; when the input gave no sound, e is still
-        // paNoError and that message stands.
-        Fail(why, std::string("The audio devices could not be opened at ") + std::to_string(int(rate)) +
-                      " Hz: " + Pa_GetErrorText(e));
     }
     // The counts are taken before the output stops: it plays on into the tail.
     const std::size_t played = job.played.Frames(), recorded = job.recorded.Frames();
@@ -349,19 +399,12 @@
     state_->fill = std::move(fill);
     state_->take = std::move(take);
     const PaStreamParameters op = Mono(o, false), ip = Mono(i, true);
-    PaError e = Pa_OpenStream(&state_->inStream, &ip, nullptr, rate, paFramesPerBufferUnspecified, paClipOff,
-                              TakeCallback, &state_->take);
-    if (e == paNoError)
-        e = Pa_OpenStream(&state_->outStream, nullptr, &op, rate, paFramesPerBufferUnspecified, paClipOff,
-                          FillCallback, &state_->fill);
-    if (e == paNoError)
-        e = Pa_StartStream(state_->inStream);
-    if (e == paNoError)
-        e = Pa_StartStream(state_->outStream);
-    if (e != paNoError) {
+    if (!Open(state_->inStream, ip, true, rate, TakeCallback, &state_->take, why) ||
+        !Open(state_->outStream, op, false, rate, FillCallback, &state_->fill, why) ||
+        !Start(state_->inStream, ip, true, rate, why) || !Start(state_->outStream, op, false, rate, why)) {
         // Whatever part had opened is closed, so a failed start leaves no stream running.
         StopStream();
-        return Fail(why, std::string("The audio devices could not be opened: ") + Pa_GetErrorText(e));
+        return false;
     }
     return true;
 }
